The hg server benchmark can print figures that look fine but measure something else. A server that starts and ends again within one click is not counted as started. A click on a project missing from the tree passes for a click that started nothing. A run in which no server ever runs prints zeros. After slow work, servers that are just ending are counted as kept. A small N never reaches the bound, so both phases measure the same. The figures should count what their lines say, an empty measurement should end the run, and N should always exceed the bound.

The benchmark exists to support two claims: with the bound, few servers keep running, and clicking between the last four projects starts none. Both claims are met by small numbers, so any mistake that loses a server or a click makes the result look better. I therefore look for places where the present code can lose something without saying so, and for the one place where it can count too much.

The first is the counting of starts. After each click the loop waits in `settle`, calls `running()` once, and adds the pids that are not yet in `seen`. This is a single sample taken when everything is quiet. A server that a click starts and that ends before the window has settled is never in that sample, although it is exactly the start that the goal rules out.

Suppose a click starts a server with pid 4100, and that server is gone when the window settles. Under the present lines `running().pids` holds only the servers that were already in `after.pids`, so `starts` stays 0. The new loop gets every pid seen at any turn of the wait, 4100 is new to `seen`, and `starts` becomes 1. A server that keeps running is still counted once, because the set accepts each pid only once.

The wait is the natural place to collect these pids. Its condition already calls `running()` at turns where no call is in flight, and `ks_bench::settle` evaluates that condition once per turn of the event loop. So `settle` can take the sample first at every turn, remember the pids, and return them. Another way would be a separate timer that samples `/proc`, but it would run on the same event loop and see no more than the turns do. The sampling remains a sampling: a server that lives shorter than one turn can still escape, so the comment speaks of servers seen at a turn.

Sampling at every turn reads `/proc` more often than now, because the present condition skips `running()` while calls are in flight. I accept that cost, since this benchmark prints counts and resident memory and no times. A child that has been forked but has not yet executed hg does no harm either: `hgServersRunning` wants both "serve" and "--cmdserver" on the command line, so such a child counts only once it really is a server.

The second problem is in the same function. `waited` starts when `settle` is entered, so the 5000 ms meant for ended servers to disappear also cover the window's own work. If a click's work takes 6000 ms, the first turn without a call in flight already finds `waited.elapsed() > 5000` true. With `most` at 6 and a seventh server still on its way out, the wait can finish after a few turns, and 7 servers are reported as kept.

In the new version the clock `ending` starts at the first turn that finds no call in flight and `workSettled()` true. In the same example the seventh server then gets its full 5000 ms from that moment, and the count is normally 6. If a server really does not end, the wait still gives up after that time and the figure shows 7, which is what a benchmark of the bound should report.

I considered restarting that clock whenever new work appears, which would be stricter. It also carries a risk: if some periodic work of the window kept making it briefly busy while a server refused to end, the clock might never run out and the benchmark would hang. Starting it once keeps the wait bounded as soon as the window comes to rest. If the clock starts a little early because more work follows, the allowance is still no shorter than the present one. Asking for `workSettled()` inside the condition does not change when the wait can end, because `ks_bench::settle` requires it at each counted turn anyway.

The third problem is the result of `selectInTree`. The first loop checks it and fails with "a project is not in the tree", but the loop over the last four ignores it. A click that selects nothing therefore looks like a click that started nothing, which is precisely the wanted figure. Both loops do the same thing, so I give them one helper, `clickProject`, which selects, fails if the row is missing, waits, and returns what `settle` saw.

The helper also covers the case where no server runs at all. If hg's command server cannot start, the present code would print 0 servers, 0.0 MB and 0 starts, which is better than the goal. A selected project's server is the last one used and so the last one the bound would end, hence at least one should be running after any click. I check only for zero and not for an exact number, because how many connections a project uses on each thread probably depends on code that this benchmark should not duplicate. The failure goes through `ks_bench::fail`, like the existing one, so the phase exits with 1.

The fourth problem is N. The present minimum is 5, while `KsHgConnectionLimits` keeps 6 servers per thread by default. With N = 5 the bounded phase never has a server to end, so both phases keep the same servers and the comparison says nothing. With N = 6 it is the same. The new minimum is one more than `most_per_thread`, and never below 5, so that the last four always have a project before them. An argument of 5 becomes 7 and the bounded phase has to end a server, while 30 stays 30.

I read the bound from `ksHgConnectionLimits()` instead of writing 7, so the minimum follows if the default changes. The parent process never alters the limits in `main` before this point, so it sees the same default that the bounded phase uses. Raising N silently would be confusing to someone who typed 5, so one line says how many projects are made instead. An argument that `atoi` reads as 0 gets the same line, where today it quietly becomes 5.

The protocol between the two processes stays as it is: a phase still prints three numbers separated by spaces, and the parent still expects three. The extra line about N comes only from the parent, before any phase runs, so it cannot mix with them. The comment at the top needs to follow, because it says that the clicking is measured only with the bound, although `phase` does it in both modes, and because the meaning of N and the reasons for stopping change.

A check of this by hand should pin down a few things. An N of 30 should run as before without the extra line, and an N of 5 should announce 7. With an hg whose `serve` command fails, the run should end with an error instead of printing zeros. A temporary bound below four should show starts in the bounded phase, because the clicks then have to bring servers back.

@@ -2,11 +2,17 @@
 // selected one after another in its main window, offscreen: how many still
 // run and their resident memory together; with the servers kept for good
 // (as before) and with the bound of the few projects used last (as now),
-// each in a process of its own. Then, with the bound, the servers started
-// while clicking back and forth between the last four projects.
+// each in a process of its own. Then, in each of the two, the servers
+// started while clicking back and forth between the last four projects,
+// with those that ended again during the click.
+//
+// A project that is not in the tree, or no server at all running once a
+// project was selected, ends the benchmark: its figures would look good
+// and say nothing.
 //
 // usage: ks_bench_hg_servers [N]
-// N (30) small repositories are made in a temporary folder.
+// N (30) small repositories are made in a temporary folder; always more
+// than the servers a thread keeps, so that the bound has some to end.
 
 #include "bench/ks_bench_window.h"
 #include "tests/support/ks_child_servers.h"
@@ -35,6 +41,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr const char *kPhase = "--phase";
+
+// How long the servers past the bound may take to be gone once the window's
+// work is done; those that still run then are counted.
+constexpr int kEndingMs = 5000;
 
 QString repoName(int n) { return u"p%1"_s.arg(n, 3, 10, QChar(u'0')); }
 
@@ -67,13 +77,36 @@
 }
 
 // Until the window settled and the ended servers are gone (they end by
-// themselves in a moment).
-void settle(KsScmMainWindow *window, int most) {
-    QElapsedTimer waited;
-    waited.start();
+// themselves in a moment). Their time runs from the first turn that finds
+// the window's work done, however long that work took; it is not started
+// again, so that the wait always ends.
+// Returns the servers seen running at any turn of the wait: also one that
+// started and ended again before the window settled.
+std::set<pid_t> settle(KsScmMainWindow *window, int most) {
+    std::set<pid_t> seen;
+    QElapsedTimer ending;
     ks_bench::settle(window, 5, [&] {
-        return BackgroundWork::callsInFlight() == 0 && (running().count <= most || waited.elapsed() > 5000);
+        const Servers now = running();
+        seen.insert(now.pids.begin(), now.pids.end());
+        if (BackgroundWork::callsInFlight() != 0 || !window->workSettled())
+            return false;
+        if (!ending.isValid())
+            ending.start();
+        return now.count <= most || ending.elapsed() > kEndingMs;
     });
+    return seen;
+}
+
+// Selects the project's root in the tree and settles; returns the servers
+// seen meanwhile. Ends the benchmark when the click measured nothing: the
+// tree has no such project, or not even the server used last runs.
+std::set<pid_t> clickProject(KsScmMainWindow *window, const Project &project, int most) {
+    if (!ks_bench::selectInTree(window, project.path.value_or(QString()), u"."_s))
+        ks_bench::fail("a project is not in the tree");
+    std::set<pid_t> seen = settle(window, most);
+    if (running().count == 0)
+        ks_bench::fail("no hg command server runs after a project was selected");
+    return seen;
 }
 
 // One phase in this process: N projects selected one after another.
@@ -91,22 +124,17 @@
     ks_bench::useProjects(app, {factory}, projects);
     auto *window = ks_bench::openMainWindow(app);
     settle(window, most);
-    for (int i = 0; i < n; ++i) {
-        if (!ks_bench::selectInTree(window, projects[size_t(i)]->path.value_or(QString()), u"."_s))
-            ks_bench::fail("a project is not in the tree");
-        settle(window, most);
-    }
+    for (int i = 0; i < n; ++i)
+        clickProject(window, *projects[size_t(i)], most);
     const Servers after = running();
-    // Back and forth between the last four.
+    // Back and forth between the last four: a server seen during a click
+    // that neither was left running above nor was seen since is a start.
     std::set<pid_t> seen = after.pids;
     int starts = 0;
     for (int round = 0; round < 3; ++round)
-        for (int i = n - 4; i < n; ++i) {
-            ks_bench::selectInTree(window, projects[size_t(std::max(0, i))]->path.value_or(QString()), u"."_s);
-            settle(window, most);
-            for (pid_t pid : running().pids)
+        for (int i = n - 4; i < n; ++i)
+            for (pid_t pid : clickProject(window, *projects[size_t(std::max(0, i))], most))
                 starts += seen.insert(pid).second ? 1 : 0;
-        }
     std::printf("%d %lld %d\n", after.count, after.rss_kb, starts);
     std::fflush(nullptr);
     home.remove();
@@ -119,7 +147,13 @@
     if (argc == 5 && std::strcmp(argv[1], kPhase) == 0)
         return phase(argv[0], std::strcmp(argv[2], "bounded") == 0, QString::fromLocal8Bit(argv[3]),
                      std::atoi(argv[4]));
-    const int n = std::max(5, argc > 1 ? std::atoi(argv[1]) : 30);
+    // With no more projects than a thread keeps servers the bound ends none,
+    // and both phases measure the same; the last four need one before them.
+    const int fewest = std::max(5, ksHgConnectionLimits().most_per_thread + 1);
+    const int asked = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int n = std::max(fewest, asked);
+    if (n != asked)
+        std::printf("%d projects are too few to measure with: %d are made\n", asked, n);
     QTemporaryDir temp;
     const QString hgrc = temp.path() + u"/hgrc"_s;
     if (!ks_bench::writeFile(hgrc, "[ui]\nusername = bench <bench@example.com>\n"))
